A look that has no motion settings of its own always moves like "dad", even when it is a woman or a child, and its cane is ignored. Such a look should move in a way that suits its kind and hold the cane it has.

styleOf compares look.id with each row of lookStyles. When no row matches, it returns a fixed style: the first gait, tempo 1.0, {4, 6, 0, 9} for both arms and an empty holds. That final return reads nothing from look, so a new look added without a row loses two things that PersonLook already states, its kind and its cane. The figure tool passes its look straight to styleOf, so the figure is then probably built with the wrong walk and no sign of the mistake.

I want the fallback to borrow an existing row chosen by kind: "mom" for a woman, "boy" for a child and "dad" otherwise. Writing a literal style per kind into styleOf would repeat arm angles that the table already holds, and the copies could drift apart. With a borrowed row, matched and unmatched looks share a single return, so the cane rule applies to both. Lookup by id still comes first, so a look with its own row keeps its result.

Take a look with the id "nurse", kind woman and cane set, assuming no row has that id. At present it gets the first gait, tempo 1.0, {4, 6, 0, 9} for both arms and an empty holds. Afterwards it gets the gait, tempo and arms of the "mom" row, and holds contains "R". A man without a row and without a cane should see no difference, because the present comment says that the fixed values equal those of "dad".

The stand-in ids are plain strings, so I still have to check that "mom", "boy" and "dad" each have a row. If one is renamed later, rowOf returns the first row of lookStyles instead of a null pointer, so styleOf stays safe. A test should pass an unknown id with each of the three kinds and compare gait, tempo and arms with those of the stand-in look. It should also check holds with cane on and off, and confirm that a known id such as "toddler" still gets its own row although its kind is child.

@@ -94,6 +94,19 @@
     {"toddler", "toddler", 1.05, {8, 16, 0, 20}, {8, 16, 0, 20}},
 };
 
+// The look whose row is borrowed by a look of this kind that has none of its own.
+std::string_view standInFor(PersonKind kind) {
+    if (kind == PersonKind::woman) return "mom";
+    return kind == PersonKind::child ? "boy" : "dad";
+}
+
+const LookStyle& rowOf(std::string_view look, const LookStyle& fallback) {
+    for (const auto& style : lookStyles) {
+        if (style.look == look) return style;
+    }
+    return fallback;
+}
+
 } // namespace
 
 const std::vector<Gait>& gaits() {
@@ -104,15 +117,10 @@
 }
 
 FigureStyle styleOf(const PersonLook& look) {
-    for (const auto& style : lookStyles) {
-        if (style.look == look.id) {
-            // The values follow the member order of FigureStyle. A cane puts "R" into holds.
-            return {gaitNamed(style.gait), style.tempo, style.rightArm, style.leftArm,
-                    look.cane ? std::vector<std::string>{"R"} : std::vector<std::string>{}};
-        }
-    }
-    // A look without a row moves with the same values as "dad".
-    return {&gaits().front(), 1.0, {4, 6, 0, 9}, {4, 6, 0, 9}, {}};
+    const LookStyle& style = rowOf(look.id, rowOf(standInFor(look.kind), lookStyles[0]));
+    // The values follow the member order of FigureStyle. A cane puts "R" into holds.
+    return {gaitNamed(style.gait), style.tempo, style.rightArm, style.leftArm,
+            look.cane ? std::vector<std::string>{"R"} : std::vector<std::string>{}};
 }
 
 } // namespace tavrelo::figures
